The text readers disagree about what a blank is. The integer readers skip any Unicode space, but a double behind a no-break space silently reads as 0, and a calendar date with one between date and time does too. FromHex drops only the plain space, so a tab or line break in pasted hex counts as a digit and shifts the bytes. These readers should treat the same characters as blanks. Reading a double should also stop describing the number twice, once to find it and again when it is out of range. Overflow and underflow results must stay the same.

The need comes from one question that these functions answer in three ways: which characters are blanks. SkipBlanks uses QChar::isSpace, which covers the ASCII blanks as well as Unicode spaces such as U+00A0. Both integer readers start with it. ZnLeadingDouble and ZnCalendarTextToDays rely on `\s` in a QRegularExpression, which without the Unicode properties option matches only ASCII blanks. FromHex removes exactly one character, the ordinary space.

None of these functions reports an error, so the disagreement shows up as a wrong value. A no-break space in front of "2.5" makes the pattern in ZnLeadingDouble fail, and the function returns 0.0. ZnLeadingInt64 reads 2 from the same text. Text copied from a web page or a formatted document often carries such spaces, and the bindings, the expressions and the value image all pass text to ZnLeadingDouble.

The hex case is worse, because the result looks plausible. For "0A", a tab and "0B", FromHex keeps the tab and counts five characters. The odd count makes the first 0 a byte of its own. The next pair is A and the tab, which reads as 0xA0, and the last pair gives 0x0B. The result is 00 A0 0B, where the text clearly means 0A 0B. The header already says that blanks are removed, so the code falls short of its own contract.

I take QChar::isSpace as the common rule, since the integer readers already follow it and narrowing them would break input that works today. The simplest way to apply it to code that expects ASCII blanks is a small helper, PlainBlanks, that returns the text with each such character replaced by an ordinary space. FromHex can then keep its existing removal of the space, and the calendar pattern can stay exactly as it is.

For the calendar reader I considered turning on UseUnicodePropertiesOption instead. That would widen `\s`, but it would widen `\d` as well, so digits of other scripts would match and then reach toInt, which is a different change with its own questions. Replacing the blanks before matching leaves the grammar alone. A date, a no-break space and "3:04:05 pm" gives 0.0 today because `\s+` does not match that space. With the replacement it gives the same day count as the text with an ordinary space.

ZnLeadingDouble could use the same helper, and that would be the smallest step. I prefer to rewrite its scan, because the function describes a decimal number twice. The pattern says what a number looks like, and when std::from_chars reports result_out_of_range, a second walk over the characters finds the sign, the point, the significant digits and the exponent again. Any change to the accepted form would have to be made in both descriptions.

One pass can supply everything. The new loop starts after the blanks and the sign, accepts ASCII digits and at most one point, and updates scale as it goes. The rule for scale is the present one: digits before the point count up from the first significant one, and zeros after the point count down until a significant digit appears. If the loop meets no digit, the function returns 0.0, so "-" and "." still give a positive zero, as they do when the pattern fails.

The exponent needs care because it is optional as a whole. In the present pattern, the `e` belongs to the number only if at least one digit follows it, after an optional sign. The new code looks ahead with ReadSign and ReadDigits and moves pos only when digits are found. "1e+" therefore still reads as 1, and "5.e3" still reads as 5000, since the point may stand without digits after it.

The sign becomes a shared step as well. ZnLeadingInt64 and ZnLeadingUInt64 contain the same six lines to skip blanks and take a plus or minus, and the double reader needs the same logic twice, for the number and for its exponent. ReadSign does this once and returns the next position. It deliberately does not skip blanks, because a blank between `e` and the exponent digits must still end the number.

The sign no longer goes to from_chars, which refuses a leading plus anyway. The function converts the unsigned digits and negates the value afterwards. Rounding to nearest is symmetric, so the magnitude is the same, and "-0" still gives negative zero because negating 0.0 sets the sign bit. An overflowing negative number still becomes negative infinity.

Out-of-range numbers must keep their results, and "12e400" shows that they do. Today from_chars reports the range error, the second walk finds a scale of 2 and an exponent of 400, and the positive sum gives infinity. The new scan has the same 2 and 400 before the conversion starts. For "0.0001e-400" both versions get −3 and −400, so the result is 0.0. The exponent is still capped at 1000000 before it is combined with scale, which also keeps the signed arithmetic safe when ReadDigits saturates.

There is one more difference at the edge. QRegularExpression probably rejects a subject with malformed UTF-16, such as a lone surrogate, so a number followed by one should give 0.0 today. The new scan stops at that character and returns the number before it. That agrees with how the integer readers treat trailing text, so I accept it.

FromHex still reads any other character that is not a hex digit as 0, and an odd count still gives the first digit a byte of its own. Only the blanks change, so its comment has to say blanks instead of spaces. The comment at the top of the file should state the shared rule too, since it describes the readers as a group. No signature changes, and callers that pass ASCII text with ordinary spaces see the same results.

Tests should pin down hex text with a tab and with a trailing line break, a double behind U+00A0, and a calendar text with U+00A0 between date and time compared with its ordinary form. For the rewritten scan I want "1e+", "5.e3", "-", ".", "-0" with its sign bit, and both out-of-range directions with both signs. A long run of exponent digits is worth a case too, because ReadDigits now reads the exponent.

@@ -2,7 +2,8 @@
  * Converts between the text users see and typed values: hex strings, MAC notations, TimeTicks
  * durations, numbers at the start of free text, doubles, dates held as a day count from a fixed
  * epoch, doubles as eight bytes, and Latin-1 display strings. The number readers never fail. They
- * read whatever number leads the text, saturate on overflow and give zero when there is none.
+ * read whatever number leads the text after any blanks, saturate on overflow and give zero when
+ * there is none. The hex, number and calendar readers share one notion of a blank: QChar::isSpace.
  * ZnDateTimeToDays and ZnDaysToDateTime use the same sign rule for days before the epoch, and the
  * calendar-text functions are built on those two.
  */
@@ -41,9 +42,26 @@
   return 0;
 }
 
+// A blank is whatever QChar::isSpace says, the no-break space included.
 qsizetype SkipBlanks(const QString& text, qsizetype pos) {
   while (pos < text.size() && text[pos].isSpace()) ++pos;
   return pos;
+}
+
+// The text with each blank turned into an ordinary space, for code that knows only ASCII blanks
+// (the \s of a regular expression, for one).
+QString PlainBlanks(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Reads an optional sign at pos, without skipping blanks; returns the position after it.
+qsizetype ReadSign(const QString& text, qsizetype pos, bool& negative) {
+  negative = pos < text.size() && text[pos] == QLatin1Char('-');
+  const bool positive = pos < text.size() && text[pos] == QLatin1Char('+');
+  return negative || positive ? pos + 1 : pos;
 }
 
 // Reads unsigned digits from pos; saturates; returns the position after them.
@@ -79,13 +97,13 @@
 }
 
 QByteArray FromHex(const QString& text) {
-  QString digits = text;
+  QString digits = PlainBlanks(text);
   digits.remove(QLatin1Char(' '));
   QByteArray bytes;
   bytes.reserve(digits.size() / 2 + 1);
   qsizetype pos = 0;
-  // An odd number of digits gives a first byte from one digit, so "ABC" gives 0x0A 0xBC. Only
-  // spaces are removed; any other non-hex character reads as 0.
+  // An odd number of digits gives a first byte from one digit, so "ABC" gives 0x0A 0xBC. Blanks,
+  // tabs and line breaks among them, are removed; any other non-hex character reads as 0.
   if (digits.size() % 2 == 1) bytes.append(static_cast<char>(HexDigit(digits[pos++])));
   for (; pos + 1 < digits.size(); pos += 2)
     bytes.append(static_cast<char>(HexDigit(digits[pos]) * 16 + HexDigit(digits[pos + 1])));
@@ -225,12 +243,8 @@
 }
 
 std::int64_t ZnLeadingInt64(const QString& text) {
-  qsizetype pos = SkipBlanks(text, 0);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-    negative = text[pos] == QLatin1Char('-');
-    ++pos;
-  }
+  const qsizetype pos = ReadSign(text, SkipBlanks(text, 0), negative);
   std::uint64_t magnitude = 0;
   bool any = false;
   ReadDigits(text, pos, magnitude, any);
@@ -245,12 +259,8 @@
 }
 
 std::uint64_t ZnLeadingUInt64(const QString& text) {
-  qsizetype pos = SkipBlanks(text, 0);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-    negative = text[pos] == QLatin1Char('-');
-    ++pos;
-  }
+  const qsizetype pos = ReadSign(text, SkipBlanks(text, 0), negative);
   std::uint64_t magnitude = 0;
   bool any = false;
   ReadDigits(text, pos, magnitude, any);
@@ -260,49 +270,52 @@
 
 double ZnLeadingDouble(const QString& text) {
   // Only the plain decimal form is taken (no hexadecimal floats, no "inf" or "nan").
-  static const QRegularExpression number(
-      QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-  const QRegularExpressionMatch match = number.match(text);
-  if (!match.hasMatch()) return 0.0;
-  QByteArray digits = match.captured(1).toLatin1();
-  const char* begin = digits.constData();
-  // from_chars does not accept a leading '+', so it is stripped here. The regex has already
-  // ensured a number follows.
-  if (*begin == '+') ++begin;
+  bool negative = false;
+  qsizetype pos = ReadSign(text, SkipBlanks(text, 0), negative);
+  const qsizetype begin = pos;
+  // scale is the position of the first significant digit relative to the point: the number of
+  // digits before the point when the number is at least 1, or minus the zeros after the point
+  // otherwise. It is 2 for "12e400" and −3 for "0.0001e-400", the exponent not counted.
+  long long scale = 0;
+  bool any = false, seenPoint = false, significant = false;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    if (c == QLatin1Char('.') && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    any = true;
+    if (c != QLatin1Char('0')) significant = true;
+    if (significant && !seenPoint) ++scale;
+    if (!significant && seenPoint) --scale;
+  }
+  // A sign or a point without any digit is no number.
+  if (!any) return 0.0;
+
+  std::uint64_t exponent = 0;
+  bool negativeExponent = false;
+  if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+    bool anyExponent = false;
+    const qsizetype end =
+        ReadDigits(text, ReadSign(text, pos + 1, negativeExponent), exponent, anyExponent);
+    // An 'e' without digits after it does not belong to the number, so "1e+" reads as 1.
+    if (anyExponent) pos = end;
+  }
+
+  // The sign is applied afterwards, as from_chars does not accept a leading '+'.
+  const QByteArray digits = text.mid(begin, pos - begin).toLatin1();
   double value = 0.0;
-  const auto result = std::from_chars(begin, digits.constData() + digits.size(), value);
+  const auto result =
+      std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it is out of range; strtod gives 0 for a number
-    // too small and infinity for one too large. The decimal exponent tells which.
-    const bool negative = *begin == '-';
-    const char* p = negative ? begin + 1 : begin;
-    long long scale = 0;  // position of the first significant digit, relative to the point
-    bool seenPoint = false, significant = false;
-    // scale is the number of digits before the point when the number is at least 1, or minus the
-    // zeros after the point otherwise. For "0.0001e-400" that is −3, and −3 − 400 ≤ 0 gives 0.0;
-    // for "12e400" it is 2 + 400 > 0, giving infinity.
-    for (; *p && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        seenPoint = true;
-      } else if (!significant && *p == '0') {
-        if (seenPoint) --scale;
-      } else {
-        if (!significant) significant = true;
-        if (!seenPoint) ++scale;
-      }
-    }
-    long long exponent = 0;
-    if (*p) {
-      const char* e = p + 1;
-      const bool negativeExponent = *e == '-';
-      if (*e == '-' || *e == '+') ++e;
-      for (; *e >= '0' && *e <= '9'; ++e)
-        exponent = std::min(exponent * 10 + (*e - '0'), 1000000ll);
-      if (negativeExponent) exponent = -exponent;
-    }
-    value = scale + exponent <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) value = -value;
-  }
+    // too small and infinity for one too large. The scale and the exponent tell which.
+    const auto power = static_cast<long long>(std::min<std::uint64_t>(exponent, 1000000));
+    const long long magnitude = scale + (negativeExponent ? -power : power);
+    value = magnitude <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  if (negative) value = -value;
   return value;
 }
 
@@ -370,7 +383,8 @@
       QStringLiteral("^\\s*(\\d{1,4})/(\\d{1,2})/(\\d{1,2})"
                      "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*(am|pm|a|p))?)?\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(text);
+  // \s matches ASCII blanks only, so the other blanks become ordinary spaces first.
+  const QRegularExpressionMatch match = pattern.match(PlainBlanks(text));
   // Text that does not match, or a date or time Qt rejects, gives 0.0. Without a time part the
   // hour, minute and second are 0.
   if (!match.hasMatch()) return 0.0;
